A remembered window can reopen at the wrong size when monitors have different DPIs. The scale is picked from the frame's top-left corner alone, though that corner may sit just across the border from the monitor that shows the rest of the window. A window pushed slightly past the left edge of a 96 DPI screen can come back half as large again because its corner falls on a 144 DPI neighbour. When a placement has a position, judge each monitor by the whole frame at that monitor's DPI, so that such a window keeps its size. First-start placement should stay as it is.

frameFor turns a remembered placement into pixels, and everything in it depends on the DPI it starts from. When the placement has a position, dpiForPosition supplies that DPI: it scales the corner by each monitor's DPI in turn and takes the first monitor whose bounds contain the resulting point. Corner and client size are then scaled by that DPI, the borders are added, and only after that does monitorFor decide which monitor the frame belongs to. So the corner picks the scale, while the whole frame picks the monitor, and nothing makes the two choices agree.

They disagree whenever the corner lies across a monitor border from most of the window. Take a primary monitor at 96 DPI spanning x from 0 to 1920, and a second one at 144 DPI to its left, spanning x from -2560 to 0. A window nudged a little past the primary's left edge has a logical position of x -7 and y 100, with a client area 800 wide. To keep the sums simple, I assume 16 pixels of horizontal border at either DPI.

Under the present lines, x -7 is not inside the primary monitor, because contains requires p.x >= r.x. At 144 DPI the same value rounds down to -11, which is inside the left monitor, so the answer is 144. The client width becomes 1200 and the frame 1216, running from -11 to 1205. Nearly all of it is on the primary monitor, so it is fitted into that work area at a size computed for the neighbour. On a 96 DPI screen those 1200 pixels are 1200 logical ones, so the window has grown by half, and readPlacement would record the larger size at the next close.

The opposite order goes wrong too. Put the 144 DPI monitor on the right, spanning x from 1920 to 4480, and close a window on it at pixel 2700 with a 1200 pixel client area. That is stored as x 1800 and width 800. The corner test asks the 96 DPI monitor first, finds pixel 1800 inside it and answers 96. The frame runs from 1800 to 2616, with 120 pixels on the first monitor and 696 on the second, so it is moved onto the second monitor with a client area of only 800 physical pixels, about 534 logical.

What a stored placement really says is that, at some monitor's DPI, this frame stood mostly on that monitor. That follows because the window's DPI normally is the DPI of the monitor showing most of it, and the shell passes window.dpi to readPlacement. So I reverse that directly: for each monitor I build the full frame at its DPI and accept it if monitorFor names that same monitor. In the first example the primary monitor's frame runs from -7 to 809 and is accepted, so the client area stays 800 wide. In the second, the 96 DPI frame is rejected, the 144 DPI frame from 2700 to 3916 is accepted, and the window returns to pixel 2700.

A smaller fix would be to keep the corner test and rescale only the size once monitorFor has chosen. That repairs the size, but in the second example the corner would still be computed at 96 DPI and the window would jump from 2700 to the edge at 1920. Corner and size have to share one DPI, so I prefer to choose that DPI correctly. The new frameForPosition therefore returns the finished frame, not a bare DPI that frameFor would have to apply again.

monitorFor needs care, because it falls back to the primary monitor when a frame touches no monitor. Comparing its answer alone would let the primary claim a frame that is entirely off screen, and a later monitor that really shows the window at its own DPI would never be tried. So the frame must also overlap the monitor's bounds, which is what the new overlaps helper checks. Edges that merely touch do not count as an overlap.

Some ambiguity remains, and list order still settles it. A logical x of 1300 with a width of 800 sits mostly on the first monitor at 96 DPI and wholly on the second at 144, so both qualify and the first wins, as now. If no monitor qualifies, the primary monitor's DPI is used, or kBaseDpi for an empty list. After a change of layout this can include a frame that every monitor's DPI puts mostly on some other monitor. The corner test could have picked a non-primary DPI there, but that scale did not match the landing monitor either.

A placement without a position keeps its own path. The system has already placed that window, so its corner is in pixels, and windowDpi gives the scale. I do not put it through the monitor search, because windowDpi deliberately answers 96 where the window's DPI cannot be read, and that rule should hold. Both paths share frameAround, so the borders are added in one way.

Tests can pass invented Monitor lists to frameFor with a hidden window. They should pin both examples above, comparing the frame's width with outerSize at the expected DPI instead of a fixed border. A layout whose monitors share one DPI should give the same frames as before, and a placement with no position should still start at the window's current corner when that frame fits. A position far from every monitor should still be sized at the primary monitor's DPI.

@@ -1,10 +1,12 @@
 /*
  * Turns a placement into a physical frame and reads one back from a live window. To show a window,
- * the list from displayMonitors goes to frameFor, which settles on one DPI first, scales the
- * corner and client size by it, adds the window's borders and then fits the frame into a work
- * area. readPlacement goes the other way with the DPI its caller gives: it takes the borders off
- * and scales back. Both treat the position as the outer corner and the size as the client area,
- * and must keep doing so together, or a window would change size between runs.
+ * the list from displayMonitors goes to frameFor, which scales the corner and client size by one
+ * DPI, adds the window's borders and then fits the frame into a work area. For a remembered
+ * position, that DPI is the one of a monitor that shows most of the frame it gives, since the
+ * corner alone may lie on a neighbour. readPlacement goes the other way with the DPI its caller
+ * gives: it takes the borders off and scales back. Both treat the position as the outer corner and
+ * the size as the client area, and must keep doing so together, or a window would change size
+ * between runs.
  */
 #include "window/win32/window_placement_win32.h"
 
@@ -54,25 +56,40 @@
   return TRUE;
 }
 
-// The right and bottom edges are outside: with x 0 and width 1920, pixel 1919 is in and 1920
-// belongs to the neighbour.
-bool contains(const Rect& r, POINT p) {
-  return p.x >= r.x && p.y >= r.y && p.x - r.x < r.width && p.y - r.y < r.height;
+// The frame of `window` from the physical `corner`, around a client area of the logical `size` at
+// `dpi`.
+Rect frameAround(HWND window, POINT corner, Size size, int dpi) {
+  const SIZE outer =
+      outerSize(window, toPhysical(size.width, dpi), toPhysical(size.height, dpi), dpi);
+  return Rect{corner.x, corner.y, outer.cx, outer.cy};
 }
 
-// The DPI at which a logical position lands on a monitor: the first whose
-// pixels hold it at its own DPI; else the primary monitor's.
-int dpiForPosition(Point position, const std::vector<Monitor>& monitors) {
-  // Two monitors can both claim a position, and list order then decides. With one at 0 to 1920 at
-  // 96 DPI and one from 1920 at 144, a logical x of 1300 is pixel 1300 on the first and 1950 on
-  // the second.
+// Whether `bounds` shows any of `frame`. Edges that only touch do not count: with x 0 and width
+// 1920, a frame that starts at pixel 1920 is on the neighbour.
+bool overlaps(const Rect& frame, const Rect& bounds) {
+  return frame.x < bounds.x + bounds.width && bounds.x - frame.width < frame.x &&
+         frame.y < bounds.y + bounds.height && bounds.y - frame.height < frame.y;
+}
+
+// The frame of `window` at a logical position: at the DPI of the first monitor that shows most of
+// the frame its own DPI gives; else at the primary monitor's.
+Rect frameForPosition(HWND window, Point position, Size size,
+                      const std::vector<Monitor>& monitors) {
+  const auto frameAt = [&](int dpi) {
+    const POINT corner{toPhysical(position.x, dpi), toPhysical(position.y, dpi)};
+    return frameAround(window, corner, size, dpi);
+  };
+  // Two monitors can both claim a frame, and list order then decides. With one at 0 to 1920 at
+  // 96 DPI and one from 1920 at 144, a window 800 wide at a logical x of 1300 starts at pixel 1300,
+  // mostly on the first, or at 1950 on the second.
   for (const Monitor& monitor : monitors) {
-    const POINT p{toPhysical(position.x, monitor.dpi), toPhysical(position.y, monitor.dpi)};
-    if (contains(monitor.bounds, p)) return monitor.dpi;
+    const Rect frame = frameAt(monitor.dpi);
+    // monitorFor names the primary monitor for a frame that none shows, hence the overlap test.
+    if (overlaps(frame, monitor.bounds) && monitorFor(frame, monitors) == &monitor) return frame;
   }
   // An empty rectangle overlaps no monitor, which leaves the primary one.
   const Monitor* primary = monitorFor(Rect{}, monitors);
-  return primary != nullptr ? primary->dpi : kBaseDpi;
+  return frameAt(primary != nullptr ? primary->dpi : kBaseDpi);
 }
 
 }  // namespace
@@ -84,18 +101,16 @@
 }
 
 RECT frameFor(HWND window, const Placement& placement, const std::vector<Monitor>& monitors) {
-  RECT current{};
-  GetWindowRect(window, &current);
-  POINT corner{current.left, current.top};
-  int dpi = windowDpi(window);
-  // The DPI is replaced before anything is scaled, since corner and size must use the same one.
+  Rect frame;
   if (placement.position) {
-    dpi = dpiForPosition(*placement.position, monitors);
-    corner = POINT{toPhysical(placement.position->x, dpi), toPhysical(placement.position->y, dpi)};
+    frame = frameForPosition(window, *placement.position, placement.size, monitors);
+  } else {
+    // The system has placed the window already: its corner is in pixels, its DPI its own.
+    RECT current{};
+    GetWindowRect(window, &current);
+    const POINT corner{current.left, current.top};
+    frame = frameAround(window, corner, placement.size, windowDpi(window));
   }
-  const SIZE outer = outerSize(window, toPhysical(placement.size.width, dpi),
-                               toPhysical(placement.size.height, dpi), dpi);
-  Rect frame{corner.x, corner.y, outer.cx, outer.cy};
   // With no monitor known, the frame stays as computed.
   if (const Monitor* monitor = monitorFor(frame, monitors))
     frame = fitInto(frame, monitor->workArea);
@@ -124,7 +139,8 @@
   const bool maximized =
       IsZoomed(window) || (IsIconic(window) && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
   // A rectangle smaller than its borders gives a size of 0, not a negative one. At 144 DPI, 1216
-  // pixels less 16 of border is 1200, or 800 logical.
+  // pixels less 16 of border is 1200, or 800 logical. Corner and size share `dpi`, because frameFor
+  // tries both together at each monitor's DPI to find the frame again.
   return Placement{.position = Point{toLogical(normal.left, dpi), toLogical(normal.top, dpi)},
                    .size = {toLogical(std::max(0L, normal.right - normal.left - frame.cx), dpi),
                             toLogical(std::max(0L, normal.bottom - normal.top - frame.cy), dpi)},
